The display tests check screenshots and type marks mostly for comfortable inputs. Nothing there covers a screenshot file that is missing, empty or not a picture, although the user should then see the default picture, without a message and without the previous game's screenshot staying behind. The size checks do not look at the pixels just outside a small picture, at the box's border, or at a picture that is too large in one direction only. The type checks skip half of the combinations of type, removal, command and choice. Please cover these cases and make a failing screenshot case identifiable.

The screenshot cases in `screenshotsShowAtNaturalSizeFromTheTopLeft` are a table of picture size, point and expected colour, and it has four rows today. Three of them look at a pixel inside the picture, and one looks at a pixel well outside it. That is enough to catch a picture that is scaled or centred, but it says little about the exact limits of what is painted. The promise in the comment is precise, "cut at 320 x 200", so the checks should sit on both sides of that limit.

The outside row shows the weakness well. For a 100 x 50 picture it reads the point (200, 150), which is pixel (202, 152) of the grabbed box once the two-pixel border is added. A picture painted one column too wide would still pass, because that point is 101 columns past the picture's last column. With a row for (100, 49), the test reads pixel (102, 51), directly beside the picture's last pixel, and any spill of the picture's colours to the right fails. The matching row for (99, 50) does the same below the picture.

The border has the same gap. The 640 x 400 row reads (319, 199) and expects red, which proves that the last inner pixel is painted and not scaled. It does not prove that painting stops there. A picture of that size is blue at (320, 200), so if the box painted over its border, a row for that point would see blue at grabbed pixel (322, 202), while the present rows would all pass. `PictureBox` is documented as clipping at the border, so the expected result there is none of the picture's colours. The point (-1, -1) checks the opposite corner, because it lands on pixel (1, 1), inside the top-left border.

Pictures that exceed the box in one direction only are worth separate rows, since code that fits or clips both directions together can go wrong just for them. For 640 x 50, the last pixel of the left half in the bottom row is red, and the row beneath it must be background. For 100 x 400, the pixel at (99, 199) is still in the top half and therefore green, and the column to its right must be background. A 1 x 1 picture is the smallest possible input: its only pixel counts as bottom right, so it is blue, and the point (1, 1) must already be background.

These rows fit the existing table and need no second mechanism. The comment above it does need care, because it describes the point as lying in the box's inside and the invalid colour as the box's background. Neither is true for the points on the border. I count the point from the corner of the inside and let the invalid colour stand for background or border.

With this many rows, a bare `QVERIFY` in the loop is awkward, because a failure reports the same expression and line for each row. `QVERIFY2` keeps the condition exactly as it is and adds the size, the point and the colour found. The alternative would be a data-driven test with `QFETCH`, but the file keeps its cases in local tables, and one message solves the problem without restructuring the test.

A screenshot that cannot be shown deserves a test of its own, because it concerns which picture is chosen and not how it is painted. The window's declaration promises that such a file leaves the default in place, without a word. I use three kinds of file: a path where no file exists, an empty file, and a short plain text with a `.bmp` name. I leave out truncated bitmaps, because Qt's reader may accept part of one, and the expected result would then depend on the reader and not on the window.

The important detail is what was shown before. If each bad file were selected only at the start, a window that simply kept its current picture might still look correct. So the test returns to a game with a solid red screenshot before each bad one, confirms that red is shown, and then expects exactly the picture that a game without a screenshot gets. Taking that reference from the same `PictureBox` avoids depending on the image format in which the default is held, and comparing its size with `defaultPicture()` ties it to the real default. `VERIFY_DIALOGS` then covers the silence, since an unscripted dialog counts as a problem.

The type table holds eight rows of four two-valued inputs, so half of the sixteen combinations are missing. Among them are choosing Windows for a game that is already a Windows game, and choosing the type already marked after the only game is removed. For `{false, false, true, 1}` the existing expectations give a mark on type 1 and "False" on disk for the first game, so the loop's checks already apply to the new rows without change.

One point in that loop is also checked too late. After a removal, the marks are examined only once another type command has run, so a removal that cleared the mark could be hidden if the command then restored it. The window keeps the type shown while no game is there, so I check the marks directly after the removal step as well. For the rows without a removal this repeats the check made just before, which costs nothing and keeps the loop free of another condition.

@@ -1,6 +1,6 @@
 // What the window's design promises a user beyond its captions: a fixed size, the focus order
-// of the controls, screenshots shown at their natural size from the top left, and the type of the
-// selected game, marked once.
+// of the controls, screenshots shown at their natural size from the top left, the default picture
+// in place of one that cannot be shown, and the type of the selected game, marked once.
 #include "KavrelFixture.h"
 
 class DisplayTest : public QObject {
@@ -26,13 +26,24 @@
     }
 
     void screenshotsShowAtNaturalSizeFromTheTopLeft() {
-        // The picture's size, a point of the box's inside (within its two-pixel border) and the
-        // colour shown there: a picture shows whole, not scaled, not centred, and cut at 320 x 200.
-        // An invalid colour: the box's own background, none of the picture's colours.
+        // The picture's size, a point counted from the corner of the box's inside (within its
+        // two-pixel border) and the colour shown there: a picture shows whole, not scaled, not
+        // centred, and cut at 320 x 200, also when it is too large in one direction only.
+        // An invalid colour: the box's own background or border, none of the picture's colours.
         const std::tuple<QSize, QPoint, QColor> cases[] = {{{320, 200}, {319, 199}, Qt::blue},
                                                            {{640, 400}, {319, 199}, Qt::red},
+                                                           {{640, 400}, {-1, -1}, {}},
+                                                           {{640, 400}, {320, 200}, {}},
+                                                           {{640, 50}, {319, 49}, Qt::red},
+                                                           {{640, 50}, {319, 50}, {}},
+                                                           {{100, 400}, {99, 199}, Qt::green},
+                                                           {{100, 400}, {100, 199}, {}},
                                                            {{100, 50}, {99, 0}, Qt::green},
-                                                           {{100, 50}, {200, 150}, {}}};
+                                                           {{100, 50}, {100, 49}, {}},
+                                                           {{100, 50}, {99, 50}, {}},
+                                                           {{100, 50}, {200, 150}, {}},
+                                                           {{1, 1}, {0, 0}, Qt::blue},
+                                                           {{1, 1}, {1, 1}, {}}};
         for (const auto& [size, at, expected] : cases) {
             KavrelFixture kavrel;
             // Red on the left half, green on the top right, blue on the bottom right.
@@ -46,10 +57,42 @@
             kavrel.start();
             const QImage box = kavrel.find<PictureBox>(u"Picture1"_s)->grab().toImage();
             const QColor shown = box.pixelColor(at + QPoint(2, 2));
-            QVERIFY((expected.isValid()
-                         ? shown == expected
-                         : !QList<QColor>{Qt::red, Qt::green, Qt::blue}.contains(shown)));
+            QVERIFY2((expected.isValid()
+                          ? shown == expected
+                          : !QList<QColor>{Qt::red, Qt::green, Qt::blue}.contains(shown)),
+                     qPrintable(u"%1 x %2 at (%3, %4) shows %5"_s.arg(size.width())
+                                    .arg(size.height())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(shown.name())));
         }
+    }
+
+    void unshowableScreenshotsGiveWayToTheDefaultPicture() {
+        KavrelFixture kavrel;
+        // A picture, no screenshot, then what cannot be shown: no such file, an empty one, a text.
+        const QStringList screenshots{
+            kavrel.writePicture(u"red.bmp"_s, {320, 200}, Qt::red, "BMP"), QString(),
+            kavrel.path(u"missing.bmp"_s), kavrel.writeFile(u"empty.bmp"_s, {}),
+            kavrel.writeFile(u"text.bmp"_s, "no picture")};
+        QList<GameEntry> games;
+        for (const QString& file : screenshots)
+            games.append(GameEntry{.GBmp = file, .GTitle = QString::number(games.size())});
+        kavrel.seedGames(games, 0);
+        kavrel.start();
+        const auto* box = kavrel.find<PictureBox>(u"Picture1"_s);
+        kavrel.list()->setListIndex(1);
+        const QImage none = box->picture();
+        QCOMPARE(none.size(), kavrel.defaultPicture().size());
+        for (int index = 2; index < games.size(); ++index) {
+            // Coming from the red picture, which must not stay.
+            kavrel.list()->setListIndex(0);
+            QCOMPARE(box->picture().pixelColor(0, 0), QColor(Qt::red));
+            kavrel.list()->setListIndex(index);
+            QCOMPARE(box->picture(), none);
+        }
+        // All without a word to the user.
+        VERIFY_DIALOGS(kavrel.dialogs);
     }
 
     void typeCommandsKeepExactlyOneMark() {
@@ -58,7 +101,10 @@
         const std::tuple<bool, bool, bool, int> cases[] = {
             {false, false, true, 0}, {true, false, true, 1},   {true, false, true, 0},
             {true, false, false, 1}, {false, false, false, 0}, {true, true, true, 1},
-            {false, true, true, 0},  {true, true, false, 1}};
+            {false, true, true, 0},  {true, true, false, 1},   {true, false, false, 0},
+            {false, false, true, 1}, {false, false, false, 1}, {true, true, true, 0},
+            {true, true, false, 0},  {false, true, true, 1},   {false, true, false, 0},
+            {false, true, false, 1}};
         for (const auto& [dos, removed, byMenu, chosen] : cases) {
             KavrelFixture kavrel;
             kavrel.seedGames(QList<GameEntry>{{.GType = dos}, {}}.first(removed ? 1 : 2), 0);
@@ -74,6 +120,8 @@
             QVERIFY(shows(dos ? 0 : 1));
             if (removed)
                 kavrel.action(u"MnuBestandVerwijderen"_s)->trigger();
+            // Removing the only game keeps the mark of its type.
+            QVERIFY(shows(dos ? 0 : 1));
             const QByteArray before = kavrel.storeFileBytes();
             byMenu ? marks[chosen]->trigger()
                    : QTest::mouseClick(kavrel.optType(chosen), Qt::LeftButton);
